When an animated value is held between neighbouring keys, the controllers report a validity interval that is too short. A linear or Bézier controller between two equal keys answers a single instant although nothing moves, and a step controller stops its interval at the next key even when that key repeats the value. Code that relies on the interval then re-evaluates constant values for no reason. The interval should cover the whole held stretch, and the value answered inside it should be exactly the key's value. Where neighbouring keys make the value change, values and intervals must stay as they are.

Evaluate answers a value and narrows `valid` to the times over which that value holds. The only constant stretches it recognises are the ones outside the keys and the single span of a step. As soon as a linear or Bézier controller is asked between its first and last key, it narrows `valid` to `Interval(t, t)`, before it has looked at the key values at all.

That is correct for a moving value but needlessly pessimistic for a held one. Take a linear float controller with keys at 0 (5), 100 (5) and 200 (9). At t = 50 the present code answers 5 with the interval from 50 to 50. At t = 51 it answers 5 again with another single instant. The header describes `valid` as the interval around t over which the value does not change, so a tighter answer is safe, but it throws information away. The parameter blocks intersect their own interval with `Validity(t)`, so one held parameter reduces the validity of the whole block to one tick.

The other branches have a milder form of the same problem. Before the first key the interval ends at `first.time`, and after the last key it starts at `last.time`, even if the adjacent span holds the same value. A step stops at `k1.time - 1` even when k1 repeats k0's value. Int and bool parameters use step controllers, and repeated keys are plausible there too.

I want one notion that serves all of these branches: a flat span, meaning two neighbouring keys between which the answer is constant. For linear and step controllers, equal values are enough. For a Bézier controller they are not, because a slope at either end bends the curve away from the shared value. With keys at 0 (5) and 100 (5) and an out tangent of 1 per tick at the first key, the Hermite weights give 17.5 at t = 50. So a Bézier span counts as flat only if the values are equal, the out tangent of k0 is zero and the in tangent of k1 is zero.

Smooth tangents make this stricter than it first appears, and rightly so. With Bézier keys at 0 (5), 10 (5) and 20 (9), the middle key gets the slope (9 - 5) / 20 = 0.2, so the curve dips to 4.75 at t = 5 and the first span must stay an instant. When the keys on both sides of an interior key have equal finite values, ComputeSmoothTangents produces a slope of exactly 0, and the end keys are flat by definition. An exact comparison with zero is therefore enough for genuinely held keys. I note that dependency beside the slope formula, so that a later change to it does not silently lose the wider intervals.

A single flat span is not the natural limit, because several equal keys in a row form one constant stretch. From the key at or before t, I walk outwards in both directions while the spans stay flat. If the walk reaches the first key, the value is also constant before it, so the interval starts at `TIME_NegInfinity`. If it reaches the last key, the interval runs to `TIME_PosInfinity`. In the linear example, t = 50 then gives 5 with an interval from negative infinity to 100, while t = 150 still gives 7 with the interval from 150 to 150.

The first-key and last-key branches can use the same walk, starting from index 0 and from the last index. If the adjacent span is not flat, the walk stops immediately and gives the same intervals as today, namely up to `first.time` and from `last.time`. A query exactly on an interior key also has to look left as well as right. Otherwise the closing key of a held stretch would report an instant while the tick just before it reported the whole stretch.

Steps need a different right-hand end. A step value lasts until the tick before the next key that changes it, so I take the key after the run and subtract one tick, or use positive infinity if there is no such key. Keys at 0 (1), 10 (1) and 20 (2) give the interval 0 to 9 at t = 5 today and 0 to 19 afterwards. I keep the left-hand end at the time of the run's first key, even when that is the first key of all. A step at or after its first key already starts its interval there, and with differing keys at 0 and 10 the answer must remain 0 to 9.

The value needs care too. If an interval promises a constant, every query inside it should give the same number, but the Hermite formula sums weighted copies of the value and may be off by a rounding error. Inside a flat span I therefore answer `k0.value` directly. Finite values in a linear span already come out exactly. Two equal infinite values give NaN through the subtraction today and would give the infinity instead, which is the better answer.

A float controller answers only the x component, while keys and tangents are stored as `Point3`. If I compared all three components, a stray y or z in a tangent would hide a held float value. The comparison therefore depends on the controller's kind. NaN never compares equal, so damaged values fall through to the single instant.

I considered computing the runs once whenever the keys are installed and storing them, but that needs another member in the class and more state to keep in step with the keys. The walk costs time proportional to the length of the held stretch, and its result is what lets a caller avoid asking again. Wider intervals do mean that a caller that caches must hear about key edits. Key changes probably already notify dependents with `REFMSG_CHANGE`, and that is worth confirming.

Tests should pin down the linear example at 50, 100 and 150, and a held stretch in the middle of the keys queried at both of its boundary keys. They should also cover a Bézier pair with equal values, first with flat tangents and then with a custom slope that must keep the instant. For steps, the 0 to 19 case belongs beside a pair of differing keys that still gives 0 to 9. Queries before the first key and after the last should be checked with and without an equal neighbour.

@@ -55,6 +55,45 @@
   return kind == ControlKind::kFloat ? CTRL_FLOAT_CLASS_ID : CTRL_POINT3_CLASS_ID;
 }
 
+// Compares what a controller of this kind answers: a float controller uses only x, so y and z do
+// not count for it.
+bool SameAnswer(ControlKind kind, const Point3& a, const Point3& b) {
+  return kind == ControlKind::kFloat ? a.x == b.x : a == b;
+}
+
+// True when the value does not change from k0 to k1, two neighbouring keys.
+bool IsFlatSpan(ControlKind kind, KeyInterp interp, const ControlKey& k0, const ControlKey& k1) {
+  if (!SameAnswer(kind, k0.value, k1.value)) return false;
+  if (interp != KeyInterp::kBezier) return true;
+  // Equal values are not enough for a Bezier span: a slope at either end bends the curve away.
+  return SameAnswer(kind, k0.outTan, Point3()) && SameAnswer(kind, k1.inTan, Point3());
+}
+
+// Index of the first key of the run of flat spans that key i belongs to; i itself when the span
+// before it is not flat.
+size_t FlatRunFirst(ControlKind kind, KeyInterp interp, const std::vector<ControlKey>& keys,
+                    size_t i) {
+  while (i > 0 && IsFlatSpan(kind, interp, keys[i - 1], keys[i])) --i;
+  return i;
+}
+
+// Index of the last key of that run; i itself when the span after it is not flat.
+size_t FlatRunLast(ControlKind kind, KeyInterp interp, const std::vector<ControlKey>& keys,
+                   size_t i) {
+  while (i + 1 < keys.size() && IsFlatSpan(kind, interp, keys[i], keys[i + 1])) ++i;
+  return i;
+}
+
+// The times from the first to the last key of the run around key i. The value is constant outside
+// the keys, so a run that reaches the first or the last key goes on to infinity on that side.
+Interval FlatRunInterval(ControlKind kind, KeyInterp interp, const std::vector<ControlKey>& keys,
+                         size_t i) {
+  size_t from = FlatRunFirst(kind, interp, keys, i);
+  size_t to = FlatRunLast(kind, interp, keys, i);
+  return Interval(from == 0 ? TIME_NegInfinity : keys[from].time,
+                  to + 1 == keys.size() ? TIME_PosInfinity : keys[to].time);
+}
+
 // Cubic Hermite between p0 (slope m0) and p1 (slope m1) over dt ticks, at u in [0, 1].
 Point3 Hermite(const Point3& p0, const Point3& m0, const Point3& p1, const Point3& m1, float dt,
                float u) {
@@ -138,7 +177,8 @@
 }
 
 // Keys are kept sorted by strictly increasing time. With zero or one key the value is constant and
-// the interval is not narrowed.
+// the interval is not narrowed. Otherwise neighbouring keys that hold the same value count as one
+// constant stretch, and the interval covers all of it.
 Point3 KeyframeControl::Evaluate(TimeValue t, Interval& valid) const {
   if (keys_.empty()) return keyless_;
   if (keys_.size() == 1) return keys_.front().value;
@@ -146,12 +186,14 @@
   const ControlKey& last = keys_.back();
   // The value is constant before the first key (and, except for steps, at it).
   if (t < first.time || (t == first.time && interp_ != KeyInterp::kStep)) {
-    valid &= Interval(TIME_NegInfinity, first.time);
+    // Ends at the first key unless flat spans follow it.
+    valid &= FlatRunInterval(kind_, interp_, keys_, 0);
     return first.value;
   }
   // At or after the last key the value holds forever, so the interval runs to positive infinity.
   if (t >= last.time) {
-    valid &= Interval(last.time, TIME_PosInfinity);
+    // Starts at the last key unless flat spans lead up to it.
+    valid &= FlatRunInterval(kind_, interp_, keys_, keys_.size() - 1);
     return last.value;
   }
   // keys_[i].time <= t < keys_[i + 1].time
@@ -161,14 +203,26 @@
   // first key nor past the end.
   const ControlKey& k1 = *next;
   const ControlKey& k0 = *(next - 1);
+  size_t i0 = static_cast<size_t>(next - keys_.begin()) - 1;
   if (interp_ == KeyInterp::kStep) {
-    // Step example: keys at 0 and 10 with t = 5 give the value of key 0, valid from 0 to 9.
-    valid &= Interval(k0.time, k1.time - 1);
+    // Step example: keys at 0 and 10 with different values and t = 5 give the value of key 0,
+    // valid from 0 to 9. Were the values equal, the interval would go on past 10, up to the tick
+    // before the next key with another value.
+    size_t from = FlatRunFirst(kind_, interp_, keys_, i0);
+    size_t to = FlatRunLast(kind_, interp_, keys_, i0);
+    TimeValue end = to + 1 == keys_.size() ? TIME_PosInfinity : keys_[to + 1].time - 1;
+    valid &= Interval(keys_[from].time, end);
     return k0.value;
   }
-  // An interpolated value is valid only at t itself.
+  // On a key or inside a flat span the value is k0's, valid for the whole run. A key without a flat
+  // span beside it is a run of its own, which is just the instant t.
+  if (t == k0.time || IsFlatSpan(kind_, interp_, k0, k1)) {
+    valid &= FlatRunInterval(kind_, interp_, keys_, i0);
+    // Not interpolated, so rounding cannot make the value vary within the interval.
+    return k0.value;
+  }
+  // Any other interpolated value is valid only at t itself.
   valid &= Interval(t, t);
-  if (t == k0.time) return k0.value;
   // The times are subtracted in double, so a wide gap between keys cannot overflow the integer
   // difference. Linear example: keys at 0 (0) and 10 (10) with t = 5 give dt 10, u 0.5 and the
   // value 5.
@@ -303,7 +357,8 @@
       const ControlKey& prev = keys_[i - 1];
       const ControlKey& next = keys_[i + 1];
       // The slope is the chord from the previous key to the next. Keys at 0 (0), 10 (5) and 20
-      // (20) give the middle key (20 - 0) / 20 = 1 per tick.
+      // (20) give the middle key (20 - 0) / 20 = 1 per tick. Equal values on both sides give
+      // exactly 0, which IsFlatSpan needs to recognise a held Bezier span.
       slope = (next.value - prev.value) /
               static_cast<float>(static_cast<double>(next.time) - prev.time);
     }
